When one of the ScanEntryLayout tests finds a record whose bytes differ from the expected array, the failure output is close to useless. GoogleTest prints only the first 32 elements of each 68-byte array, so a wrong byte in the second half of the record is not shown, and an earlier one has to be counted out by hand. A failed byte comparison should list each differing byte with its offset, the ScanEntry member it belongs to, and the actual and expected values in hex. The comparisons must stay as strict as they are now, and the report format should itself be tested.

Each layout test compares two `Bytes` arrays with `EXPECT_EQ`. As a check this is exact, because `std::array` equality covers all 68 bytes, including the ones that no setter touches. The weakness is in what a developer sees when the check fails. `EXPECT_EQ` knows only that it holds two containers of `std::uint8_t`, so it prints them with the generic container printer.

That printer stops after 32 elements and writes an ellipsis. A `ScanEntry` is 68 bytes long, so offsets 32 to 67 never appear in a failure. Those offsets hold the flag bytes, the status, the time stamps, the record number, the kind and the parent, which is where the format families overlap most. If only one of those bytes is wrong, the message shows two identical prefixes and says that they are not equal.

A concrete case is the carved test, which expects 1 at offset 58 for the kind. Suppose the record held 2 there. Today both printed arrays would end before that offset, and the output would give no hint about which byte is wrong or what it contains. A developer would have to add temporary prints or open a debugger to learn something the test already knows.

The first 32 bytes are printed, but they are hardly easier to use. Each element appears as a character with its numeric code, without an offset, so finding a mismatch means counting commas in two long lines and then looking the offset up in the struct. For a test that pins a stored format, the offset and the member are the two facts that matter, so the failure should state them directly.

I want to keep the comparison and replace only the reporting. GoogleTest has `EXPECT_PRED_FORMAT2` for this: it passes the two expression texts and the two values to a function that returns an `AssertionResult`. `sameBytes` walks both arrays, collects a line for every index where they differ, and returns success only if it found none. That is the same condition as array equality, so nothing is loosened.

One alternative is to compare byte by byte with `EXPECT_EQ` in a loop and stream the index. That shows the offset, but each wrong byte becomes a separate failure with its own file and line header, and a record that is wrong in many places floods the output. Another is to turn both arrays into hex strings and compare those. Such a string would not be cut at 32 elements, but the reader would still have to convert a position in the string into an offset and then into a member. A single failure with one line per wrong byte is shorter and answers the question at once.

To name the member, the report needs a map from offsets to names. I build `fieldStarts` with `offsetof`, so the numbers come from the struct itself and not from a second hand-written list. The entries are in ascending order, and `fieldAt` keeps the last one whose offset is not beyond the byte in question. It then appends the distance from the start of that member, so the second byte of `typeIndex` reads as `typeIndex+1`. A member added later without an entry would be reported under the name before it, but the printed offset would still be right.

The NTFS case needs some care, because its values span several named members. The first LCN, for instance, starts at `folderId` and runs on over `deleted`, `endVerified` and `spare34`. A wrong byte in its upper half is therefore reported under one of those names. I think that is acceptable, since the struct names identify the bytes without ambiguity and the offset is printed beside them, but the comment on the table should say so. A separate table for each format family would be more to maintain for little gain.

Values are printed as two hex digits, because most of the expected bytes are written in hex. I format them in `hexByte` and do not stream `std::hex` into the `AssertionResult`, since each streamed item is formatted on its own and the manipulator would not carry over to the next value. With the carved example above, the new output says that `bytesOf(e)` differs from `expected` in 1 of 68 bytes, followed by `byte 58 (kind+0): 0x02, expected 0x01`.

The dirty memory test gains as well. It constructs a record on storage filled with 0xCC and expects zeros everywhere. If the constructor ever left `reserved43` alone, the report would contain `byte 43 (reserved43+0): 0xCC, expected 0x00`, which names the uncleared byte. If nothing were cleared, the report would list all 68 bytes. That is long, but it is an accurate picture of the fault, so I do not cap the list.

The reporting code only does visible work when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `sameBytes` directly on a known mismatch. Setting `typeIndex` to 0x0107 stores 0x07 at offset 41 and 0x01 at offset 42. The expected array has 0x07 at 41, nothing at 42 and 0x01 at 67. The result must be a failure that names exactly bytes 42 and 67. This covers a matching byte that must stay out of the list, a position inside a wider member, the last byte of the record, and both directions of difference.

The getter checks next to the byte comparisons, such as the one on `ntfsFirstLcn`, can stay with `EXPECT_EQ`, because they compare single integers that are printed in full. The helpers belong in the anonymous namespace beside `bytesOf`, since they serve these tests alone. They need `<string>` for the text and `<cstddef>` for `offsetof`, and I include both directly so that the test does not lean on other headers for them.

@@ -6,8 +6,10 @@
  * default-constructed record is all zero even on dirty memory.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,60 @@
   Bytes bytes;
   std::memcpy(bytes.data(), &entry, bytes.size());
   return bytes;
+}
+
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+
+// The members of ScanEntry in ascending order of offset. NTFS values that span several members are
+// reported under the member that names each byte.
+constexpr FieldStart fieldStarts[] = {
+    {offsetof(ScanEntry, name), "name"}, {offsetof(ScanEntry, size), "size"},
+    {offsetof(ScanEntry, sector), "sector"}, {offsetof(ScanEntry, firstCluster), "firstCluster"},
+    {offsetof(ScanEntry, slotOffset), "slotOffset"}, {offsetof(ScanEntry, folderId), "folderId"},
+    {offsetof(ScanEntry, deleted), "deleted"}, {offsetof(ScanEntry, endVerified), "endVerified"},
+    {offsetof(ScanEntry, spare34), "spare34"}, {offsetof(ScanEntry, status), "status"},
+    {offsetof(ScanEntry, lastAccessed), "lastAccessed"}, {offsetof(ScanEntry, typeIndex), "typeIndex"},
+    {offsetof(ScanEntry, reserved43), "reserved43"}, {offsetof(ScanEntry, spare44), "spare44"},
+    {offsetof(ScanEntry, resident), "resident"}, {offsetof(ScanEntry, dataSource), "dataSource"},
+    {offsetof(ScanEntry, mftRecord), "mftRecord"}, {offsetof(ScanEntry, borrowedName), "borrowedName"},
+    {offsetof(ScanEntry, zero56), "zero56"}, {offsetof(ScanEntry, parentIsRoot), "parentIsRoot"},
+    {offsetof(ScanEntry, kind), "kind"}, {offsetof(ScanEntry, attribute), "attribute"},
+    {offsetof(ScanEntry, parent), "parent"}, {offsetof(ScanEntry, accessDate), "accessDate"},
+    {offsetof(ScanEntry, allocated), "allocated"}, {offsetof(ScanEntry, spare67), "spare67"},
+};
+
+// The member that holds the byte, and the position of the byte inside it: "typeIndex+1".
+std::string fieldAt(std::size_t offset) {
+  const FieldStart* field = fieldStarts;
+  for (const FieldStart& candidate : fieldStarts) {
+    if (candidate.offset <= offset) field = &candidate;
+  }
+  return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
+
+std::string hexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// For EXPECT_PRED_FORMAT2. Lists every differing byte, because EXPECT_EQ prints only the first 32
+// elements of an array and would hide a mismatch in the second half of the record.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  std::string differences;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    differences += "\n  byte " + std::to_string(i) + " (" + fieldAt(i) + "): " + hexByte(actual[i]) +
+                   ", expected " + hexByte(expected[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count
+                                       << " of " << actual.size() << " bytes:" << differences;
 }
 
 TEST(ScanEntryLayout, FatAndExfatFieldsLandOnTheirOffsets) {
@@ -62,7 +118,7 @@
       0x21, 0x5A,                                      // 64 access date
       0x01, 0x00,                                      // 66 allocated, 67
   };
-  EXPECT_EQ(bytesOf(e), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(e), expected);
 }
 
 // NTFS reuses FAT offsets: 20 holds the source offset, 24 the attributes, and the 8-byte first LCN
@@ -104,7 +160,7 @@
       0x05, 0x00, 0x00, 0x00,                          // 60 parent, low 32 bits
       0xEF, 0xBE, 0x00, 0x00,                          // 64 parent, bits 32-47
   };
-  EXPECT_EQ(bytesOf(e), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(e), expected);
   // The getters read back what the setters wrote across the split fields.
   EXPECT_EQ(ntfsFirstLcn(e), 0xA1B2C3D4E5F60718u);
   EXPECT_EQ(ntfsChangeTime(e), 0x01D9ABCDEF012345u);
@@ -135,7 +191,7 @@
   expected[41] = 0x07, expected[42] = 0x01; // type index
   expected[55] = 1;                         // borrowed
   expected[58] = 1;                         // kind carved
-  EXPECT_EQ(bytesOf(e), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(e), expected);
   EXPECT_EQ(carvedFileNumber(e), 42u);
 }
 
@@ -145,7 +201,23 @@
   // Default-initialisation on 0xCC-filled storage must still give all zeros, so the constructor
   // has to clear every byte, including those no field name sets.
   const ScanEntry* entry = new (storage) ScanEntry;  // default-initialised, as a local would be
-  EXPECT_EQ(bytesOf(*entry), Bytes{});
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(*entry), Bytes{});
+}
+
+TEST(ScanEntryLayout, AMismatchReportsEachByteWithItsField) {
+  ScanEntry e;
+  e.typeIndex.set(0x0107);
+
+  // Byte 41 matches and stays out of the report; 42 and the last byte differ.
+  Bytes expected{};
+  expected[41] = 0x07;
+  expected[67] = 0x01;
+  const ::testing::AssertionResult result = sameBytes("record", "expected", bytesOf(e), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "record differs from expected in 2 of 68 bytes:"
+               "\n  byte 42 (typeIndex+1): 0x01, expected 0x00"
+               "\n  byte 67 (spare67+0): 0x00, expected 0x01");
 }
 
 }  // namespace
